CopyBits and CopyBitsFrom give wrong results when a run of bits is moved towards later bits within the same buffer and the source and destination runs overlap. Source bits are overwritten before they are read, so the start of the run is repeated along the destination. The documented rule is that bit i of the source goes to destination bit destinationBit + i, and no restriction on overlap is stated. Please make overlapping copies follow that rule in both directions, using the source bits as they were before the call. Results for runs that do not overlap must stay the same.

CopyBitsFrom copies one bit at a time with an index that rises from 0 to count - 1. Each step reads a source bit with GetBitAt and stores it at once with PutBitAt. That is correct as long as no store hits a source bit that a later step still has to read. When both pointers lead into the same buffer and the destination run starts a little after the source run, this condition fails, because each store lands on a bit that has not yet been read.

A single byte shows it. I take 0xB0, which is 1011 0000, and copy 4 bits from source bit 0 to destination bit 1 of the same byte. The first step writes bit 0, a one, to bit 1. The second step reads bit 1, which now holds that new one instead of the old zero, and writes it to bit 2. The one travels on to bit 4, and the byte ends as 0xF8. The four source bits are 1011, so destination bits 1 to 4 should hold 1011 and the byte should be 0xD8.

The header promises that bit i of the source goes to destination bit destinationBit + i, and it states no condition about overlap. The byte helpers do make the distinction: SafeCopyMemory says that its areas must not overlap, while SafeMemMove allows it. A reader of the bit helpers therefore has no warning, and the wrong result is silent. I prefer to make the code keep the documented rule, since moving a run within an image line is a natural use of a function that takes two bit offsets.

Reversing the loop for every call would only move the fault to the other direction. If I copy 4 bits of 0xD8 from bit 1 to bit 0, the rising order gives 0xB8, which is right, whereas a falling order would give 0xF8. The order has to depend on which run starts later. If the destination starts later, I copy from the last bit down. Otherwise I copy from the first bit up, as happens today. In the 0xB0 example the falling order writes bit 4 from bit 3, then bit 3 from bit 2, bit 2 from bit 1 and finally bit 1 from bit 0. Every read sees an old value, and the result is 0xD8.

A temporary copy of the source bits would also work, but it needs storage whose size depends on count, and an allocation is a heavy addition to a small helper. ShiftBits is no substitute either, because it shifts all bits of the bytes it is given and brings in zeros, while a bit copy has to leave the neighbouring bits alone. Choosing the direction needs no extra memory and keeps the same single-bit steps.

Deciding which run starts later needs some care, because comparing destinationBit with sourceBit alone is not enough. A caller may pass buffer + 1 with bit 0 as the destination and buffer with bit 6 as the source. The destination offset is smaller, yet the destination starts two bits later. I therefore reduce each start to the address of its byte and a position from 0 to 7 within that byte. The addresses are compared first, and the positions decide only when both starts fall in the same byte. This order matches the storage, where the 0x80 bit comes first.

The two pointers often belong to unrelated buffers, and for those the built-in < operator gives no specified order. std::less for pointers does guarantee a total order, so I use it and include functional. For unrelated buffers the answer may be either one, and that is harmless: when the runs do not share a bit, both directions store the same values. For the same reason I do not need a separate test for whether the runs overlap at all.

A count of 0 copies nothing today, because the loop never starts. The start comparison would now compute byte addresses before any loop, so I return early for a count of 0 along with the null checks. That avoids forming an address from an offset that may mean nothing for an empty run. If both runs start at the same bit, the rising order is taken and each bit is stored over itself.

CopyBits passes its arguments on to CopyBitsFrom with a source bit of 0, so it gets the corrected behaviour without new logic, and a short comment there is enough. The existing comment in CopyBitsFrom says that the copy runs in ascending order, which stops being true, so it has to be rewritten. The overview comment should mention the choice of direction too. A caller that uses the old order on purpose to spread a bit along a run would see a difference. There is probably none, but that is worth checking.

Tests should pin down the 0xB0 case with its result 0xD8 and the opposite move from 0xD8 to 0xB8, so that neither direction can regress. A run that crosses a byte boundary should be moved by a few bits as well, with the bits on both sides of the destination checked. One case should use different pointers into one array, such as the buffer + 1 example, because it fails if only the offsets are compared. The existing copies between separate arrays should keep their results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "buffers/ByteHelpers.h"
 
@@ -12,8 +13,10 @@
 // Mirrors, shifts, fills, copies and counts bits in byte buffers where the 0x80 bit comes first.
 // Two 256-entry tables, computed at compile time, turn bit reversal and bit counting into one
 // lookup per byte. Runs and single bits are reached through the mask functions, and moves by whole
-// bytes are handed to the byte helpers before the remaining 1 to 7 bits are shifted here. Buffer
-// sizes are taken on trust from the arguments, so the caller must supply enough bytes.
+// bytes are handed to the byte helpers before the remaining 1 to 7 bits are shifted here. Bit
+// copies choose their direction from the two start positions, so a run can be moved within its own
+// buffer. Buffer sizes are taken on trust from the arguments, so the caller must supply enough
+// bytes.
 constexpr std::array<BYTE, 256> MakeReversedBits() {
     std::array<BYTE, 256> table{};
     for (unsigned value = 0; value < 256; ++value) {
@@ -56,6 +59,37 @@
     }
 }
 
+// Tells whether bit `bit` of `buffer` is stored after bit `otherBit` of `other`. Offsets alone do
+// not decide this, since the two pointers may lead to different bytes of one buffer.
+bool IsLaterBit(const BYTE* buffer, size_t bit, const BYTE* other, size_t otherBit) {
+    const BYTE* byte = buffer + bit / 8;
+    const BYTE* otherByte = other + otherBit / 8;
+    if (byte != otherByte) {
+        // std::less also orders pointers into unrelated buffers, which the < operator does not
+        // promise.
+        return std::less<const BYTE*>()(otherByte, byte);
+    }
+    return bit % 8 > otherBit % 8;
+}
+
+// Copies from the first bit to the last; safe for overlapping runs unless the destination starts
+// later than the source.
+void CopyBitsAscending(BYTE* destination, size_t destinationBit, const BYTE* source,
+                       size_t sourceBit, size_t count) {
+    for (size_t index = 0; index < count; ++index) {
+        PutBitAt(destination, destinationBit + index, GetBitAt(source, sourceBit + index));
+    }
+}
+
+// Copies from the last bit to the first; safe for overlapping runs unless the destination starts
+// earlier than the source.
+void CopyBitsDescending(BYTE* destination, size_t destinationBit, const BYTE* source,
+                        size_t sourceBit, size_t count) {
+    for (size_t index = count; index-- > 0;) {
+        PutBitAt(destination, destinationBit + index, GetBitAt(source, sourceBit + index));
+    }
+}
+
 // Shifts the run left (towards bit 0) by fewer than 8 bits.
 void ShiftBitsLeftWithinByte(BYTE* buffer, unsigned bits, size_t length) {
     // Goes forward because each byte takes its low bits from the following byte, which must still
@@ -227,19 +261,24 @@
                       [](BYTE& target, BYTE mask) { target = static_cast<BYTE>(target & ~mask); });
 }
 
+// The two runs may overlap, as in CopyBitsFrom.
 void CopyBits(BYTE* destination, size_t destinationBit, const BYTE* source, size_t count) {
     CopyBitsFrom(destination, destinationBit, source, 0, count);
 }
 
 void CopyBitsFrom(BYTE* destination, size_t destinationBit, const BYTE* source, size_t sourceBit,
                   size_t count) {
-    if (destination == nullptr || source == nullptr) {
-        return;
-    }
-    // Copies bit by bit in ascending order, so the two offsets need not share an alignment.
-    // Neighbouring destination bits in partly covered bytes are preserved.
-    for (size_t index = 0; index < count; ++index) {
-        PutBitAt(destination, destinationBit + index, GetBitAt(source, sourceBit + index));
+    if (destination == nullptr || source == nullptr || count == 0) {
+        return;
+    }
+    // Copies bit by bit, so the two offsets need not share an alignment. Neighbouring destination
+    // bits in partly covered bytes are preserved. The direction keeps overlapping source bits
+    // intact until they are read: 4 bits of 0xB0 copied from bit 0 to bit 1 of the same byte give
+    // 0xD8, where the ascending order would repeat bit 0 and give 0xF8.
+    if (IsLaterBit(destination, destinationBit, source, sourceBit)) {
+        CopyBitsDescending(destination, destinationBit, source, sourceBit, count);
+    } else {
+        CopyBitsAscending(destination, destinationBit, source, sourceBit, count);
     }
 }
 
